Some mistakes on the command line are not treated as usage mistakes. An unknown --bits value, an output name that is neither .wav nor .flac, a malformed --notes list and a --set without "=" end as ordinary failures, without the --help hint and exit status 2. A bad --set, --bits float with a FLAC output and a --chunk file that cannot be opened are noticed only once the plug-in is loaded.

Report the option mistakes as usage mistakes, and find all of these before any plug-in is loaded. Scripts rely on the exit status, and loading an instrument can be slow.

EUsage is the type that main reports with a --help hint and exit status 2. ParseArguments throws it for missing inputs, such as giving neither a MIDI file nor --notes. The texts of several other options, however, leave ParseArguments unexamined and are first parsed in Run, where nothing turns a parse error into EUsage.

Four parsers are involved. ParseSampleFormat and FileTypeFromName come with the audio writer, whose error type is EAudioFileError. ParseNoteList comes with ENoteListError, and ParseParamSetting raises EHostError when there is no "=". All three types derive from std::runtime_error and none of them is EUsage, so main most likely handles them as general failures with status 1. A caller then cannot tell a mistyped option from a render that went wrong.

Timing is the second half of the problem. Run parses the notes, the file type and the sample format before it constructs TVstHost, so those at least fail early. ParseParamSetting, by contrast, is called inside the loop over o.Sets, when the host already exists. A missing "=" in the third --set is noticed only after the first two have been processed.

The combination of FLAC and float is later still. The writer's interface offers 32-bit float for WAV only, yet Run passes type and format straight to the TAudioWriter constructor without comparing them. Whatever the constructor does with the pair, which is probably to throw, it happens after all the plug-in setup. Both facts are already known from the command line.

The chunk file belongs to the same group, although it is not a usage mistake. The comment at the top of Run promises inputs first, but ReadWholeFile(o.Chunk) runs only after the host has been created. A mistyped path therefore costs a full plug-in load. I move that read next to the MIDI read and leave its error type alone, because a file that cannot be opened is a failure of the environment, like a broken MIDI file, and not bad syntax.

The obvious place to parse the texts is the argument loop, next to each option, but that would change behaviour I want to keep. With --bits 17 --bits 16 only the last value counts today, and parsing inside the loop would reject the first. A bad --bits followed by --help would also fail instead of printing the help. The notes need o.Tempo as well, and --tempo may come after --notes. So I parse once, at the end of ParseArguments, when every option has its final value.

For the error type I considered catching EAudioFileError, ENoteListError and EHostError in main and giving them status 2. That would be wrong, because the same types also cover real failures, such as a plug-in that does not load or an audio file that cannot be written. Only the place that knows the text came from the command line can make the distinction. A small template, AsUsage, therefore wraps each parser call, catches std::runtime_error and throws EUsage with the same what() text. The wording of the messages stays as the parsers produce it.

Catching std::runtime_error is broad, but the wrapped calls do nothing except parse one text. Exceptions of other kinds, such as std::bad_alloc, pass through untouched and are not passed off as usage mistakes.

The parsed values need somewhere to live, so TOptions gains FileType, Format, NoteSong and Settings. Settings holds one entry for each element of Sets, in the same order, and Run walks both with one index. I keep the original texts because the loop still needs set for its later output, and the raw text is what the user typed. The comment above TOptions says that the other fields hold the defaults from the usage text, which is not true of the parsed ones, so it has to name the exception.

Not every text matters in every mode. The present code parses --bits always, deliberately so that a bad value fails even with --list, and it applies --set without looking at render. Both are therefore checked unconditionally. The output name and the notes are used only when render is true, so a malformed note list beside --list is ignored today and must stay ignored. That condition is now needed in two functions, so I give it a name, Renders, instead of writing it twice.

Take -n 60:0:2 -o take.wav --bits 17 as an example. At present ParseArguments accepts it, and then ParseSampleFormat throws EAudioFileError in Run, so no hint follows. With the new lines ParseTexts calls the same parser through AsUsage, and the same message arrives as EUsage, with the hint and status 2. Writing --bits 16 after --bits 17 still passes, because o.Bits is "16" by the time it is parsed.

Now take -n 60:0:2 -o take.flac --bits float. At present type is ftFlac and format is sfFloat32, the plug-in is loaded, and the pair reaches the TAudioWriter constructor. With the new lines ParseTexts compares the two values and throws EUsage with "FLAC files hold 16 or 24 bits; --bits float works with .wav only". The message repeats o.Bits, so a user who wrote 32 or 32f sees that spelling. With --list the same options are still accepted, since nothing is written then.

In Run, song starts as a copy of o.NoteSong and is replaced by ReadSmfFile only when there is something to render and no notes were given. When nothing is rendered it stays an empty song, as before. The MIDI file is still read before the chunk, so a command line with both files broken keeps reporting the MIDI file first. The chunk buffer becomes a local of Run instead of the block, and what the block does with it afterwards is unchanged.

A test should pin the exit status and the hint for each of the four malformed texts and for the FLAC and float pair, ideally with --plugin naming a file that does not exist. If the usage message still appears, that also proves the check comes before loading. The same trick works for a missing --chunk file, which should name the chunk and not the plug-in and should not exit with 2. Three cases guard what must not change: a repeated --bits whose last value is good, --bits 17 followed by --help, and --list with a malformed --notes. An unknown parameter name in --set needs the plug-in to judge it, so it stays an ordinary failure.

@@ -54,7 +54,7 @@
     "  -h, --help               this text\n";
 
 // Empty strings mean the option was not given; the other fields hold the defaults the usage text
-// names.
+// names, except for the parsed forms at the end.
 struct TOptions {
   std::string Output, Plugin, MidiFile, Notes, Bank, Preset, Chunk, SaveChunk;
   std::vector<std::string> Sets;
@@ -66,12 +66,52 @@
   double MaxLength = 3600;
   bool List = false;
   bool Quiet = false;
+  // Parsed forms of the texts above, filled in by ParseTexts. FileType and NoteSong are set only
+  // when something is rendered.
+  TFileType FileType = TFileType::ftWav;
+  TSampleFormat Format = TSampleFormat::sfInt24;
+  TSong NoteSong;
+  std::vector<TParamSetting> Settings;  // one for each of Sets, in the same order
 };
 
 // main reports these with a --help hint and exit status 2.
 struct EUsage : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Whether there is audio to write: not with --list, and not with --save-chunk alone.
+bool Renders(const TOptions& o) {
+  return !o.List && !o.Output.empty();
+}
+
+// Runs one of the shared text parsers on an option's value. They raise error types of their own,
+// which main reports like any other failure, with status 1. Here the text comes from the command
+// line, so the same message is passed on as a usage mistake.
+template <class TParse>
+auto AsUsage(TParse parse) -> decltype(parse()) {
+  try {
+    return parse();
+  } catch (const std::runtime_error& e) {
+    throw EUsage(e.what());
+  }
+}
+
+// Turns the option texts into the values Run works with, so that a malformed one fails before any
+// plug-in is loaded.
+void ParseTexts(TOptions& o) {
+  // Parsed in every mode, so a bad --bits or --set fails even with --list.
+  o.Format = AsUsage([&] { return ParseSampleFormat(o.Bits); });
+  for (const std::string& set : o.Sets)
+    o.Settings.push_back(AsUsage([&] { return ParseParamSetting(set); }));
+  // The output name and the notes are ignored when nothing is rendered.
+  if (!Renders(o)) return;
+  o.FileType = AsUsage([&] { return FileTypeFromName(o.Output); });
+  // Each of the two is fine alone; only together do they ask for a file that cannot be written.
+  if (o.FileType == TFileType::ftFlac && o.Format == TSampleFormat::sfFloat32)
+    throw EUsage("FLAC files hold 16 or 24 bits; --bits " + o.Bits + " works with .wav only");
+  if (!o.Notes.empty())
+    o.NoteSong = AsUsage([&] { return ParseNoteList(o.Notes, o.Tempo); });
+}
 
 // Refuses empty text, trailing characters and anything outside [lo, hi], and NaN fails the negated
 // test. "--tempo 0" gives: --tempo expects a number from 1 to 1000, not "0".
@@ -134,6 +174,9 @@
     if (o.Output.empty()) throw EUsage("no output file given (-o FILE)");
     if (o.MidiFile.empty() == o.Notes.empty()) throw EUsage("give either a MIDI file or --notes");
   }
+  // Only now is every option final: a later --bits replaces an earlier one, --tempo may follow
+  // --notes, and --help has had its chance to exit.
+  ParseTexts(o);
   return o;
 }
 
@@ -286,13 +329,13 @@
 };
 
 int Run(const TOptions& o) {
-  // Inputs first: a broken MIDI file fails before any plug-in is loaded.
-  const bool render = !o.List && !o.Output.empty();
-  TSong song;
-  if (render) song = o.Notes.empty() ? ReadSmfFile(o.MidiFile) : ParseNoteList(o.Notes, o.Tempo);
-  TFileType type = render ? FileTypeFromName(o.Output) : TFileType::ftWav;
-  // Parsed in every mode, so a bad --bits fails even with --list.
-  TSampleFormat format = ParseSampleFormat(o.Bits);
+  // Inputs first: a broken MIDI file, or a chunk file that cannot be opened, fails before any
+  // plug-in is loaded. The option texts themselves have already passed ParseTexts.
+  const bool render = Renders(o);
+  TSong song = o.NoteSong;
+  if (render && o.Notes.empty()) song = ReadSmfFile(o.MidiFile);
+  std::string chunk;
+  if (!o.Chunk.empty()) chunk = ReadWholeFile(o.Chunk);
   std::string pluginFile = o.Plugin.empty() ? DefaultPlugin() : o.Plugin;
 
   TVstHost host(pluginFile);
@@ -302,7 +345,6 @@
   host.SetBlockSize(o.Block);
 
   if (!o.Chunk.empty()) {
-    std::string chunk = ReadWholeFile(o.Chunk);
     if (!(host.Effect().flags & kelvane::vst::effFlagsProgramChunks))
       throw EHostError("the plug-in does not take state chunks");
     // A result of 0 is treated as refusal only for Kelvane; for other plug-ins it is ignored.
@@ -313,8 +355,9 @@
   // The order matters: chunk, then preset, then each --set, and only then --save-chunk, which
   // captures all of them.
   if (!o.Preset.empty() || !o.Bank.empty()) SelectPreset(host, o, pluginFile);
-  for (const std::string& set : o.Sets) {
-    TParamSetting setting = ParseParamSetting(set);
+  for (size_t i = 0; i < o.Sets.size(); ++i) {
+    const std::string& set = o.Sets[i];
+    const TParamSetting& setting = o.Settings[i];
     std::string shown;
     if (IsKelvane(host)) {
       // Kelvane gives hosts its names cut short: our own model knows them whole.
@@ -340,7 +383,7 @@
 
   // Created after all setup, so earlier failures leave no temporary file. If RenderSong throws,
   // the destructor removes the temporary file.
-  TAudioWriter writer(o.Output, type, format, o.Rate);
+  TAudioWriter writer(o.Output, o.FileType, o.Format, o.Rate);
   TProgressBar bar(!o.Quiet && isatty(STDERR_FILENO), o.Rate);
   // Resume and Suspend bracket processing, as a host starts and stops audio.
   host.Resume();
